The key-value store promises that a batch is stored completely or not at all, and that a write which fails just before its commit stores nothing. The store's tests do not check this: they look at writes that go through, and at an open that fails. Please cover the interrupted case, both for single writes (setting a new key, overwriting a value, removing a key) and for a batch that mixes these changes. After reopening the file, the earlier contents must be intact, because the store holds the outbox and the session, where a half-applied change would do harm.

The comment at the top of this test file lists what it covers: single values, listing by prefix, batches, file permissions, two stores on one file and an open that fails. Only the last of these is a failure, and it happens before any store exists. A write that starts and does not finish is missing from the list, although that is the situation in which a persistent store has to prove itself.

The gap matters because the class makes an explicit promise here. `write` is documented as applying all changes in one commit, so that either all of them are stored or none. The header also provides `setCommitHook`, a test seam that is called in every write after its rows and just before its commit. Throwing from that hook stands for a crash at that point, and nothing is supposed to be stored. The means of testing the promise is therefore already there, and I need no change to the store itself.

The last check of the present batch case shows why it is not enough. It reads the key "new" and expects "y" after a write that completes. A store that saved every row by itself as it went along would give the same "y", so that check cannot tell an atomic batch from a sequence of independent writes. The difference appears only when something stops the write after its rows and before its commit.

I want two cases, one for single writes and one for a batch. Both need a store whose writes fail at the same point, so the fixture gets a small static helper, `failBeforeCommit`, which installs a hook that throws `std::runtime_error`. Putting it in the fixture keeps the lambda and its explanation in one place. The hook stays installed, so every later write on that store object fails, which lets the single-write case try three writes in a row.

Take the key "kept" with the value "old". With the hook installed, the case tries to set "kept" to "new", then to set the unused key "fresh" to "x", then to remove "kept". Each call has to throw. After reopening, "kept" must still read "old" and "fresh" must give `std::nullopt`. If the overwrite had leaked into the file, "kept" would read "new"; if the removal had leaked, it would give `std::nullopt`. The two reads at the end therefore cover all three kinds of single write.

The batch case starts with "gone" set to "x" and "changed" set to "old". Its three changes remove "gone", set "changed" to "new" and set "added" to "y". When the write is cut off, the reopened store must return "x", "old" and no value for "added". A store that saved its rows before reaching the hook would instead return no value, "new" and "y", and all three checks would fail. Mixing a removal, an overwrite and an insertion also makes a partial result visible, whichever of the three rows slipped through.

Both cases read through a reopened store instead of the one that failed. The promise is about what is stored, and the reopening case just above already works this way: it opens the path again to read what reached the file. I put the failing store in an inner block so that it is destroyed first, and its hook goes with it. The alternative is to clear the hook and carry on with the same object, but that would mix in a second question, namely how usable an object is after a failed write. That question could have a case of its own.

For the batch I also apply the same changes again on the reopened store, this time without a hook, and check that all three arrive: "gone" has no value, "changed" is "new" and "added" is "y". This rules out a trivial explanation for the first half, such as a list of changes that would have had no effect anyway. It also shows that the interrupted write leaves the file writable.

The expected exception type deserves a moment. The hook throws `std::runtime_error`, and `KeyValueStoreError` derives from it, so expecting the base type accepts the exception whether the store passes it on unchanged or wraps it in its own error. The header does not say which of these happens, and these cases should not settle it by accident. The price is that another store error during the write would also satisfy the throw check, but the reads after reopening still have to hold.

Two details follow from the code. `EXPECT_THROW` is a macro, but the parentheses of the `write` call keep the commas inside a braced list from splitting its arguments, so the batch could stand inline; I still make it a named vector of `KeyValueStore::Change` before the call, because the same vector then serves the second write. The file also names `std::runtime_error` directly now, so it should include `<stdexcept>` itself instead of relying on the store's header for it. Finally, the list in the opening comment has to mention writes cut off before their commit, or it would no longer describe the cases.

@@ -1,14 +1,15 @@
 /*
  * Checks the persistent key-value store through its public calls: single values, listing by
- * prefix, batches, file permissions, two stores on one file and an open that fails. The fixture
- * gives each case a fresh temporary folder but no open store. The cases open the file themselves,
- * so they can reopen it or hold it twice at once.
+ * prefix, batches, writes cut off before their commit, file permissions, two stores on one file and
+ * an open that fails. The fixture gives each case a fresh temporary folder but no open store. The
+ * cases open the file themselves, so they can reopen it or hold it twice at once.
  */
 #include "data/key_value_store.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace mirovel::data {
 namespace {
@@ -19,6 +20,12 @@
     QTemporaryDir m_dir;
     // Nothing here creates the "sub" folder, so open() has to make the missing parent itself.
     QString path() const { return m_dir.filePath(QStringLiteral("sub/store.sqlite")); }
+    // Makes every later write of this store object throw after its rows and just before its commit,
+    // which stands for a crash at that point.
+    static void failBeforeCommit(KeyValueStore &store)
+    {
+        store.setCommitHook([] { throw std::runtime_error("cut off before the commit"); });
+    }
 };
 
 TEST_F(KeyValueStoreTest, SetReadAndRemoveValues)
@@ -43,6 +50,22 @@
     // reached the file.
     KeyValueStore::open(path())->setValue(QStringLiteral("mv.c.x"), QStringLiteral("[1,2]"));
     EXPECT_EQ(KeyValueStore::open(path())->value(QStringLiteral("mv.c.x")), QStringLiteral("[1,2]"));
+}
+
+TEST_F(KeyValueStoreTest, SingleWritesCutOffBeforeCommitStoreNothing)
+{
+    {
+        auto store = KeyValueStore::open(path());
+        store->setValue(QStringLiteral("kept"), QStringLiteral("old"));
+        failBeforeCommit(*store);
+        EXPECT_THROW(store->setValue(QStringLiteral("kept"), QStringLiteral("new")), std::runtime_error);
+        EXPECT_THROW(store->setValue(QStringLiteral("fresh"), QStringLiteral("x")), std::runtime_error);
+        EXPECT_THROW(store->remove(QStringLiteral("kept")), std::runtime_error);
+    }
+    // The failing store is gone, and its hook with it. This one reads what reached the file.
+    auto store = KeyValueStore::open(path());
+    EXPECT_EQ(store->value(QStringLiteral("kept")), QStringLiteral("old"));
+    EXPECT_EQ(store->value(QStringLiteral("fresh")), std::nullopt);
 }
 
 TEST_F(KeyValueStoreTest, EntriesByPrefixInKeyOrderWithoutWildcards)
@@ -70,6 +93,29 @@
     store->write({{QStringLiteral("old"), std::nullopt}, {QStringLiteral("new"), QStringLiteral("y")}});
     EXPECT_EQ(store->value(QStringLiteral("old")), std::nullopt);
     EXPECT_EQ(store->value(QStringLiteral("new")), QStringLiteral("y"));
+}
+
+TEST_F(KeyValueStoreTest, BatchCutOffBeforeCommitStoresNoChange)
+{
+    const std::vector<KeyValueStore::Change> changes{{QStringLiteral("gone"), std::nullopt},
+                                                     {QStringLiteral("changed"), QStringLiteral("new")},
+                                                     {QStringLiteral("added"), QStringLiteral("y")}};
+    {
+        auto store = KeyValueStore::open(path());
+        store->setValue(QStringLiteral("gone"), QStringLiteral("x"));
+        store->setValue(QStringLiteral("changed"), QStringLiteral("old"));
+        failBeforeCommit(*store);
+        EXPECT_THROW(store->write(changes), std::runtime_error);
+    }
+    auto store = KeyValueStore::open(path());
+    EXPECT_EQ(store->value(QStringLiteral("gone")), QStringLiteral("x"));
+    EXPECT_EQ(store->value(QStringLiteral("changed")), QStringLiteral("old"));
+    EXPECT_EQ(store->value(QStringLiteral("added")), std::nullopt);
+    // The reopened store has no hook, so the same changes now all go through.
+    store->write(changes);
+    EXPECT_EQ(store->value(QStringLiteral("gone")), std::nullopt);
+    EXPECT_EQ(store->value(QStringLiteral("changed")), QStringLiteral("new"));
+    EXPECT_EQ(store->value(QStringLiteral("added")), QStringLiteral("y"));
 }
 
 TEST_F(KeyValueStoreTest, FileIsReadableByItsOwnerOnly)
